In a small Excel workbook, Boolean and error cells are still read as the plain numbers 1 and 0. When the workbook stream is shorter than the compound document's mini stream cutoff, it is stored in the mini stream, and we give up on it without looking for those cells. Such workbooks should have their Boolean and error cells recognised just as larger ones do, so that what a list shows does not depend on the size of the file. Larger workbooks must read as they do now, and a damaged mini stream should simply yield no cells.

The gap is in Stream. Once it has found the directory entry for one of the wanted names, it reads the stream's size from offset 120 of the entry and returns an empty string if that size is below m_MiniCutoff. Only longer streams reach Chain. So a short workbook stream is found by name and then thrown away, although its bytes are in the file.

What the user loses follows from why this class exists. libfreexl gives Boolean and error cells as the whole numbers 1 and 0, and CXlsRecordset asks Find for the real kind of a cell. With an empty stream there is probably no record to collect, so Find has nothing to return and the number stands. Two workbooks with the same TRUE cell can therefore read differently merely because one stream is under 4096 bytes, the default of m_MiniCutoff.

The header of the class states this as a known limit and explains that the usual writers pad the workbook beyond it. That makes the case uncommon, but not wrong: a compact writer that does not pad produces a valid file. The format says exactly where the bytes are, so supporting it needs no guessing.

A short stream is stored one level deeper than a long one. The root entry, which is the first in the directory, names a chain of ordinary sectors that together form the mini stream. That mini stream is divided into mini sectors of 64 bytes, and a separate table, the mini FAT, links them. The header of the file holds the mini sector shift at offset 32 and the first sector of the mini FAT at offset 60. Both the mini stream and the mini FAT are ordinary chains, so the existing Chain can fetch them.

What remains is to follow a chain of mini sectors, which is the same walk that Chain does with different parameters. Chain is tied to m_File, m_SectorSize and m_Fat. I could copy its loop into a second function, but then the bounds checks and the loop guard would exist twice and could drift apart. I prefer to move the walk into a static Join that takes a small SSectors description: the bytes, the offset of sector 0, the sector size and the table. Chain then becomes a call to Join for the file, and a new MiniChain calls it for the mini stream.

The offset of sector 0 has to be a separate value because the two cases differ. In the file, Offset adds one to the sector number, since the header takes the place of a sector. With 512-byte sectors, sector 5 thus starts at 3072. The mini stream has no header of its own, so mini sector 5 starts at 5 times 64, which is 320. Passing m_SectorSize as the first offset for the file and 0 for the mini stream gives both results from one formula.

For ordinary sectors the checks in Join have to mean what they mean today. The guard still compares against the number of sectors that fit in the bytes, which for m_File is SectorCount. The sector number is still checked against the size of the table before it is used as an index. The test that the sector ends within the bytes is the condition of HasSector written out. The final cut to size and the empty result for a chain that is too short are shared by both kinds of chain.

I want the mini stream to be fetched only when a short stream is actually asked for. Open could load it in advance and return false if it were damaged, but then a workbook in ordinary sectors could lose its cells because of a structure it never uses. So Open only notes the shift and the first mini FAT sector next to m_MiniCutoff and judges neither. MiniChain checks that the shift is 6 and that the first directory entry is a root entry, and returns an empty string otherwise.

Take a workbook stream of 2000 bytes with the cutoff at 4096. At present 2000 is less than 4096, so Stream returns an empty string. With the change, MiniChain joins 32 mini sectors, because 31 of them hold only 1984 bytes. The resulting 2048 bytes are cut to 2000, and the caller gets the complete stream. A stream of exactly 4096 bytes is not below the cutoff, so it goes to Chain both before and after.

Damage must end in an empty string and not in an endless walk. Suppose the mini stream is 512 bytes long, so it has room for 8 mini sectors, and two of them point at each other in a stream that claims 4000 bytes. The walk passes nine mini sectors, collects 576 bytes, and returns an empty string when the guard reaches 9, which exceeds 8. If the mini FAT is absent, its chain is empty, the table has no entries, and the first mini sector number already fails the check against the table's size.

A stream of size 0 is also below the cutoff. Join does not enter its loop for it, since no data is still wanted, so the result stays empty as it is today. I read the root entry's chain to its end and do not cut it to the size in the entry, because Join checks every mini sector against the bytes that were really read. A mini sector that reaches past them breaks the chain.

The cost is modest. Reading one short stream copies the whole mini stream and its table, but each is limited by the same guard as any other chain, so neither can grow far beyond the file itself. Both are released when MiniChain returns. Keeping them as members would only pay off if several short streams were read from one document, and this class is there to find a single workbook stream.

No signature changes, and callers go on using Read, Parse and Find as before. The visible difference is that Find can now return a kind for cells of a small workbook where it returned nullptr. The comment in the class's header that lists the mini stream among the cases without cells will be out of date, and its wording should be brought into line separately. The comment above Stream has the same problem, so I correct it together with the code.

A test should build a compound document whose workbook stream is below the cutoff, with mini sectors that are deliberately out of order, and expect Find to return TRUE_VALUE, FALSE_VALUE and ERROR_VALUE for the matching cells. Out-of-order sectors matter because a contiguous stream would also pass if the table were ignored. Further cases should make the mini chain loop, cut the mini FAT short and set a wrong mini sector shift, each expecting nullptr. A workbook in ordinary sectors with that same wrong shift should still give its cells, which pins down that Open does not reject it.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t HEADER_DIFAT_ENTRIES = 109;
 constexpr std::size_t DIRECTORY_ENTRY_SIZE = 128;
 constexpr std::uint8_t STREAM_ENTRY = 2;
+constexpr std::uint8_t ROOT_ENTRY = 5;
+// The format knows mini sectors of 64 bytes only.
+constexpr unsigned MINI_SECTOR_SHIFT = 6;
+constexpr std::size_t MINI_SECTOR_SIZE = std::size_t(1) << MINI_SECTOR_SHIFT;
 constexpr std::uint16_t BIFF_BOUNDSHEET = 0x0085;
 constexpr std::uint16_t BIFF_BOOLERR = 0x0205;
 
@@ -37,6 +41,10 @@
       return false;
     m_SectorSize = std::size_t(1) << shift;
     m_MiniCutoff = Le32(Bytes(m_File, 56));
+    // Only noted here: a file whose workbook lies in ordinary sectors needs neither,
+    // and is read even when they are damaged.
+    m_MiniShift = Le16(Bytes(m_File, 32));
+    m_MiniFatStart = Le32(Bytes(m_File, 60));
     // The FAT's own sectors: 109 named in the header, the rest in a chain of DIFAT sectors.
     std::vector<std::uint32_t> fatSectors;
     const std::uint32_t fatCount = Le32(Bytes(m_File, 44));
@@ -67,8 +75,8 @@
     return !m_Directory.empty();
   }
 
-  // The stream of one of the names (the first found), or "" when there is none or it
-  // lies in the mini stream.
+  // The stream of one of the names (the first found), or "" when there is none or its
+  // chain is broken. A stream shorter than the cutoff is kept in the mini stream.
   std::string Stream(std::initializer_list<std::string_view> names) const
   {
     for (std::size_t at = 0; at + DIRECTORY_ENTRY_SIZE <= m_Directory.size(); at += DIRECTORY_ENTRY_SIZE) {
@@ -82,9 +90,8 @@
           std::none_of(names.begin(), names.end(), [&](std::string_view n) { return n == name; }))
         continue;
       const std::uint32_t size = Le32(entry + 120);
-      if (size < m_MiniCutoff)
-        return {};
-      return Chain(Le32(entry + 116), size);
+      const std::uint32_t start = Le32(entry + 116);
+      return size < m_MiniCutoff ? MiniChain(start, size) : Chain(start, size);
     }
     return {};
   }
@@ -94,16 +101,55 @@
   std::size_t Offset(std::uint32_t sector) const { return (static_cast<std::size_t>(sector) + 1) * m_SectorSize; }
   bool HasSector(std::uint32_t sector) const { return Offset(sector) + m_SectorSize <= m_File.size(); }
 
+  // Sectors of one size and the table that chains them: those of the file, or the
+  // mini sectors of the mini stream.
+  struct SSectors
+  {
+    const std::string& bytes;
+    std::size_t first;  // the offset of sector 0 in bytes
+    std::size_t sectorSize;
+    const std::vector<std::uint32_t>& fat;
+  };
+
+  // A chain of the file's sectors, cut to size; "" when the chain is broken.
+  std::string Chain(std::uint32_t sector, std::size_t size) const
+  {
+    // The header takes the place of one sector ahead of sector 0.
+    return Join({m_File, m_SectorSize, m_SectorSize, m_Fat}, sector, size);
+  }
+
+  // A chain of mini sectors, cut to size; "" when the chain, the mini stream or its
+  // table is broken. The mini stream is the chain of the root entry, the first of the
+  // directory; its table, the mini FAT, is a chain of its own.
+  std::string MiniChain(std::uint32_t sector, std::size_t size) const
+  {
+    const unsigned char* root = Bytes(m_Directory, 0);
+    if (m_MiniShift != MINI_SECTOR_SHIFT || root[66] != ROOT_ENTRY)
+      return {};
+    const std::string miniStream = Chain(Le32(root + 116), std::string::npos);
+    const std::string table = Chain(m_MiniFatStart, std::string::npos);
+    std::vector<std::uint32_t> miniFat;
+    miniFat.reserve(table.size() / 4);
+    for (std::size_t at = 0; at + 4 <= table.size(); at += 4)
+      miniFat.push_back(Le32(Bytes(table, at)));
+    return Join({miniStream, 0, MINI_SECTOR_SIZE, miniFat}, sector, size);
+  }
+
   // The sectors of a chain joined, cut to size; "" when the chain is broken.
-  std::string Chain(std::uint32_t sector, std::size_t size) const
-  {
+  static std::string Join(const SSectors& from, std::uint32_t sector, std::size_t size)
+  {
+    const std::size_t sectorCount = from.bytes.size() / from.sectorSize;
     std::string data;
     for (std::size_t guard = 0; sector != END_OF_CHAIN && data.size() < size; ++guard) {
-      // A chain never passes a sector twice, so it is never longer than the file.
-      if (guard > SectorCount() || sector >= m_Fat.size() || !HasSector(sector))
+      // A chain never passes a sector twice, so it is never longer than the bytes
+      // that hold its sectors.
+      if (guard > sectorCount || sector >= from.fat.size())
         return {};
-      data.append(m_File, Offset(sector), m_SectorSize);
-      sector = m_Fat[sector];
+      const std::size_t offset = from.first + static_cast<std::size_t>(sector) * from.sectorSize;
+      if (offset + from.sectorSize > from.bytes.size())
+        return {};
+      data.append(from.bytes, offset, from.sectorSize);
+      sector = from.fat[sector];
     }
     if (size != std::string::npos) {
       if (data.size() < size)
@@ -116,6 +162,8 @@
   const std::string& m_File;
   std::size_t m_SectorSize = 512;
   std::uint32_t m_MiniCutoff = 4096;
+  unsigned m_MiniShift = MINI_SECTOR_SHIFT;
+  std::uint32_t m_MiniFatStart = END_OF_CHAIN;
   std::vector<std::uint32_t> m_Fat;
   std::string m_Directory;
 };
